The Viewport class tests say little about lifetime. After `dispose`, only reading `z` is shown to raise, although the comment claims that only `dispose` and `disposed?` still answer. The collector stress test passes as long as the script reaches its end, so a viewport that silently loses its rectangle goes unnoticed. Please pin down that a disposed viewport refuses the members these tests already use, that what a viewport or sprite refers to survives a collection, that a snapshot and an assigned rectangle outlive their viewport, and that surviving viewports are intact after the stress run.

The disposal test carries a comment saying that after `dispose` only `dispose` and `disposed?` still answer. The check beneath it proves this for one reader, `v.z`, which gives "RGSSError: disposed viewport". If another binding, say `v.rect` or `v.flash`, stopped checking for disposal, it would work on a released record and the test would still be green. The comment promises more than the test verifies, and I want the test to catch up with it.

The stress test has a similar weakness. Its script builds viewports and sprites under `GC.stress`, throws them away in a scrambled order and finishes with `:ok`. That catches a crash or a raised error, but not quiet corruption. If a viewport's rectangle were collected too early and its slot reused, the script would still return "ok", because it never reads a viewport back.

For disposal I prefer a table of script calls to a string of copied checks. Every row has the same setup and the same expected text, so only the call differs. Each row is a readable snippet on a variable `v`, and the loop appends the call to the failure output, so a failing member is named directly. Adding a member later takes one more row.

The arguments in the table have to be of the right type. `v.color = Color.new` on a disposed viewport can only be refused because of the disposal, whereas a wrong type could raise a TypeError first and the check would then depend on the order of validation. I leave out `dispose` and `disposed?` because they keep answering, and `clone` because it is refused for a live viewport too. A misspelt row cannot pass by accident either, since a missing method raises a different error from "RGSSError: disposed viewport".

Survival under the collector needs cases in which the holder has the only reference. The present sharing check keeps `r`, `t` and `c` in local variables, so those objects would stay alive even if the viewport failed to mark them. The new case assigns fresh objects directly, runs `GC.start`, and then allocates 200 rectangles so that a slot freed by mistake is likely to be overwritten. With `Rect.new(1, 2, 3, 4)` assigned, the viewport must still report 1, 2, 3 and 4. The interpreter may still find a stale reference on the stack, so this is a strong hint rather than a proof, but it cannot fail for a correct implementation.

I compare the tone and colour components with `==` instead of printing them. The existing check shows a colour component printing as 1, but I have no equally direct evidence of how a tone component prints, and number formatting is not what this case is about. The comparison holds for an integer or a float.

Sprites get the same treatment for both ways of receiving a viewport, the constructor argument and `viewport=`. The current check holds `v` in a variable and compares identity, which says nothing about who keeps the viewport alive. In the new case each viewport is reachable only through its sprite, and the two rectangles have different values, so a mix-up would show as well.

The opposite direction matters too: objects that must not go away with the viewport. A rectangle assigned to a viewport is shared with the script, so disposing and collecting the viewport must leave `r` at 1, 2, 3, 4. Likewise the bitmap from `snap_to_bitmap` belongs to the script, so a 5 by 3 snapshot must still report 5 and 3 once its viewport is disposed and collected.

In the stress run I need something to compare each surviving viewport with. The script creates them with x set to `i % 7`, so storing `i` in `z` lets the check require that `rect.x` equals `z % 7` and that the width is 8. I read only the viewports still in `ports`, because those are never disposed: the script disposes a viewport only as it takes it out of the list. Some sprites may still point at disposed viewports, and what reading such a sprite should return is a separate question that I do not want to settle here.

The number of survivors does not depend on the random choices, because only the positions are random. Viewports are made when `i` is a multiple of 9, which happens 45 times below 400. One is disposed at each multiple of 23, which is 18 times. One is shifted out at each multiple of 31, which is 13 times, but at `i` equal to 0 the list is already empty and the shift does nothing. The list is not empty at any later removal, so 45 minus 18 minus 12 leaves 15.

The old script returns "ok" whether those 15 rectangles are right or wrong, while the new one must return "[15, true]". Getting that far still requires the whole churn to run without an error, so the old guarantee remains. I read the survivors after stress is off and a full collection has run, and only then set `ports` and `sprites` to nil together and collect again. This keeps the case where viewports, sprites and bitmaps are released in the same collection, which is what the test's name is about.

@@ -11,6 +11,28 @@
 namespace {
 
 using bitmap::test::run;
+
+// Script calls on a viewport `v`, with arguments of the right types. dispose and disposed? are left
+// out because they keep answering after disposal, and clone because a live viewport refuses it too.
+constexpr const char* kCallsNeedingALiveViewport[] = {
+    "v.rect",
+    "v.rect = Rect.new(0, 0, 1, 1)",
+    "v.tone",
+    "v.tone = Tone.new",
+    "v.color",
+    "v.color = Color.new",
+    "v.visible",
+    "v.visible = false",
+    "v.z",
+    "v.z = 1",
+    "v.ox",
+    "v.ox = 1",
+    "v.flash(Color.new, 5)",
+    "v.add_fast_layer(-2, 1)",
+    "v.remove_fast_layer(-2)",
+    "v.clear_fast_layers",
+    "v.snap_to_bitmap",
+};
 
 // Same guard as the other class tests: no GL context means the test is skipped, and the scene
 // classes are defined once per process.
@@ -45,6 +67,12 @@
                 "v.rect = r; v.tone = t; v.color = c; [v.rect.equal?(r), v.tone.equal?(t), "
                 "v.color.equal?(c), v.color.red].inspect"),
             "[true, true, false, 1]");
+  // The viewport alone keeps them alive: no script variable refers to these objects when the
+  // collector runs, and the rectangles made afterwards would reuse a slot freed by mistake.
+  EXPECT_EQ(run("v = Viewport.new; v.rect = Rect.new(1, 2, 3, 4); v.tone = Tone.new(5, 6, 7, 8); "
+                "v.color = Color.new(9, 10, 11, 12); GC.start; 200.times { Rect.new(0, 0, 0, 0) }; "
+                "r = v.rect; [r.x, r.y, r.width, r.height, v.tone.red == 5, v.color.red == 9].inspect"),
+            "[1, 2, 3, 4, true, true]");
   // The script's flash needs a real Color for its first argument, even though scene::startFlash
   // itself accepts a null colour.
   EXPECT_EQ(run("Viewport.new.flash(nil, 5)"), "TypeError: can't convert NilClass into Color");
@@ -59,9 +87,15 @@
   EXPECT_EQ(run("v = Viewport.new; [v.add_fast_layer(-2, 1), v.remove_fast_layer(-2), v.clear_fast_layers]"
                 ".inspect"),
             "[-2, -2, nil]");
-  // After dispose, only dispose and disposed? still answer; reading z raises.
+  // After dispose, only dispose and disposed? still answer; the calls in the table raise.
   EXPECT_EQ(run("v = Viewport.new; v.dispose; [v.dispose, v.disposed?].inspect"), "[nil, true]");
-  EXPECT_EQ(run("v = Viewport.new; v.dispose; v.z"), "RGSSError: disposed viewport");
+  for (const char* call : kCallsNeedingALiveViewport) {
+    EXPECT_EQ(run(std::string("v = Viewport.new; v.dispose; ") + call), "RGSSError: disposed viewport") << call;
+  }
+  // A rectangle that the script still holds outlives the viewport it was assigned to.
+  EXPECT_EQ(run("v = Viewport.new; r = Rect.new(1, 2, 3, 4); v.rect = r; v.dispose; v = nil; GC.start; "
+                "[r.x, r.y, r.width, r.height].inspect"),
+            "[1, 2, 3, 4]");
 }
 
 TEST_F(ViewportClassTest, SpritesTakeViewportsOnly) {
@@ -70,6 +104,12 @@
   EXPECT_EQ(run("v = Viewport.new; s = Sprite.new(v); t = Sprite.new; t.viewport = v; "
                 "[s.viewport.equal?(v), t.viewport.equal?(v)].inspect"),
             "[true, true]");
+  // Either way, the sprite keeps its viewport alive when nothing else refers to it.
+  EXPECT_EQ(run("s = Sprite.new(Viewport.new(1, 2, 3, 4)); "
+                "t = Sprite.new; t.viewport = Viewport.new(5, 6, 7, 8); "
+                "GC.start; 200.times { Rect.new(0, 0, 0, 0) }; "
+                "[s, t].map { |x| r = x.viewport.rect; [r.x, r.y, r.width, r.height] }.inspect"),
+            "[[1, 2, 3, 4], [5, 6, 7, 8]]");
   EXPECT_EQ(run("Sprite.new(Color.new)"), "TypeError: can't convert Color into Viewport");
   EXPECT_EQ(run("Sprite.new.viewport = Rect.new"), "TypeError: can't convert Rect into Viewport");
 }
@@ -78,22 +118,31 @@
   // The snapshot bitmap takes the viewport rectangle's width and height, and a zero width fails
   // with the size in the message.
   EXPECT_EQ(run("b = Viewport.new(0, 0, 5, 3).snap_to_bitmap; [b.width, b.height].inspect"), "[5, 3]");
+  // The snapshot belongs to the script and stays usable once its viewport is gone.
+  EXPECT_EQ(run("v = Viewport.new(0, 0, 5, 3); b = v.snap_to_bitmap; v.dispose; v = nil; GC.start; "
+                "[b.width, b.height].inspect"),
+            "[5, 3]");
   EXPECT_EQ(run("Viewport.new(0, 0, 0, 3).snap_to_bitmap"), "RGSSError: failed to create bitmap of 0 x 3");
 }
 
 TEST_F(ViewportClassTest, CollectorFreesViewportsSpritesAndBitmapsInAnyOrder) {
   // The random pattern under GC.stress mixes several events: disposing viewports that sprites
   // still point at, dropping ports from the list, and moving sprites between viewports. All of
-  // this is repeatable through the fixed seed.
+  // this is repeatable through the fixed seed. Each port's z records the i it was made with, so the
+  // ports left in the list can be checked against their own x. 45 ports are made, 18 are disposed
+  // and 12 are shifted out (the shift at i 0 finds an empty list), which leaves 15.
   EXPECT_EQ(run("GC.stress = true; srand(11); ports = []; sprites = []; "
                 "400.times { |i| ports << Viewport.new(i % 7, 0, 8, 8) if i % 9 == 0; "
+                "ports.last.z = i if i % 9 == 0; "
                 "s = Sprite.new(ports.empty? || i.even? ? nil : ports.sample); "
                 "s.bitmap = Bitmap.new(1, 1) if i % 4 == 0; sprites << s; "
                 "ports.delete_at(rand(ports.size)).dispose if i % 23 == 0 && !ports.empty?; "
                 "s.viewport = ports.sample if i % 5 == 0; "
                 "sprites.delete_at(rand(sprites.size)) if i % 3 == 0; ports.shift if i % 31 == 0 }; "
-                "ports = sprites = nil; GC.stress = false; GC.start; :ok"),
-            "ok");
+                "GC.stress = false; GC.start; "
+                "kept = ports.map { |v| v.rect.x == v.z % 7 && v.rect.width == 8 }; "
+                "ports = sprites = nil; GC.start; [kept.size, kept.all?].inspect"),
+            "[15, true]");
 }
 
 }  // namespace
